`RandomEdits::Edit` hands back its edit as the return value but the expected bytes through a reference that the caller must pass in empty. A test that reuses a filled vector gets a wrong expectation. Both results should come back together, so the random round-trip test can hold them as constants.

`Edit` produces two things that belong together: a `StreamEdit`, and the bytes that the edit should give when it is applied. Today the first is the return value and the second goes into the parameter `Bytes& after`. The function only ever appends to `after`, as its last insert at `after.end()` shows, so it silently relies on the caller passing an empty vector. Nothing in the signature or its comment says so. The one call I am changing has to declare `Bytes after;` first and leave it mutable, although it is the expectation that the test compares against.

I want a small struct, `KnownEdit`, with the members `Edit` and `After`, returned by value. Calling `after.clear()` at the top would remove the hidden precondition, but the declaration before the call and the mutable expectation would stay. A `std::pair` would also work, but `first` and `second` say nothing about which half is which, while named members document themselves. With a struct, the test can still unpack the result in one line through a structured binding, and `const auto` makes both halves constant.

Take the bytes {10, 11} and an edit that happens to change nothing. With an empty `after`, the present code leaves {10, 11} there, which is right. If the caller's vector already holds {9}, the result is {9, 10, 11}, and a correct `ApplyEdit` would be blamed for the mismatch. In the new form `after` is a local that starts empty on each call, so the result is {10, 11} and there is no vector for a caller to get wrong.

The way the edit is built does not need to change: `after` keeps its name as a local, so the code that fills it can stay as it is, and a seed still gives the same edit. In the test, `first` and `after` also keep their names, and `StreamEdit edit = first;` still makes the mutable copy that gets applied. No new test case is needed, because the random test that calls `Edit` already exercises both halves of the result.

@@ -405,8 +405,15 @@
     return bytes;
   }
 
-  /// An edit of `bytes`, with what they become put together by hand in `after`.
-  StreamEdit Edit(const Bytes& bytes, Bytes& after) {
+  /// An edit, and what the bytes that it was made for become by it.
+  struct KnownEdit {
+    StreamEdit Edit;
+    Bytes After;
+  };
+
+  /// An edit of `bytes`, with what they become put together by hand.
+  KnownEdit Edit(const Bytes& bytes) {
+    Bytes after;
     StreamEdit edit;
     std::size_t at = 0;
     while (true) {
@@ -428,7 +435,7 @@
       at += removed;
     }
     after.insert(after.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-    return edit;
+    return {.Edit = std::move(edit), .After = std::move(after)};
   }
 
  private:
@@ -442,8 +449,7 @@
     SCOPED_TRACE(seed);
     RandomEdits random(seed);
     const Bytes before = random.SomeBytes(random.Below(200));
-    Bytes after;
-    const StreamEdit first = random.Edit(before, after);
+    const auto [first, after] = random.Edit(before);
     StreamEdit edit = first;
     Bytes bytes = before;
 
